The blood colour slider in the settings menu forgets the player's choice. Moving it stores the chosen colour, but the next time the effects settings are loaded the slider is back at hue 0 and the previews turn red, even though the stored colour is still the chosen one. The menu then shows a setting that is not in force. When the effects settings load, the slider and the previews should show the hue of the stored blood colour. With no readable stored colour they should start at hue 0 as today. The stored text must keep its present form, so that existing saves work, and loading must not write anything.

The blood hue is the one effects setting that travels in a single direction. BloodColorSliderValueChanged computes a colour from the hue, tints the previews and stores the colour under "blood_color". LoadEffectsMenuData never reads that key. It calls SetValue(0, false) on bloodColorSlider and then tints the previews from the value it has just forced, while the switches loaded a few lines above do come from Preferences.

The result is a menu that contradicts the store. Suppose the player picks hue 0.25. The handler stores "0.541176,1,0.0823529", a yellowish green. At the next load the present lines put the slider at 0 and tint the previews with about (1, 0.08, 0.08), which is red. The stored text is still green, because the load passes false for notify. Whatever reads "blood_color" probably goes on using green while the menu claims red, and the player has no way to see the real setting.

The simplest idea would be to store the hue itself under a second key and load that. I decide against it for two reasons. Players who have already chosen a colour have only the "r,g,b" text, so their slider would still come up at 0. Two keys describing one choice can also drift apart. The colour text already holds enough information, since at a fixed saturation and value the hue determines the colour, and the hue can be computed back from the three components.

So I need two small steps: parse the text into a colour, and take the hue of that colour. ParseColor belongs next to DecimalText, which formats the numbers being read. It expects three numbers with a comma between each pair and returns an empty optional otherwise. HueFromColor goes after ColorFromHSV as its inverse. The largest component selects the base position on a scale of six, which is 0 for red, 2 for green and 4 for blue, and the difference of the other two components, divided by the range, gives the offset from there.

For "0.541176,1,0.0823529" green is the largest component and the range is about 0.917647. The offset is (0.0823529 - 0.541176) / 0.917647, about -0.5, so the position is about 1.5 and the hue about 0.25. The slider therefore returns to where the player left it and the previews are green again. For the text of hue 0, "1,0.0823529,0.0823529", red is the largest and the other two are equal, so the offset is 0 and the hue is exactly 0.

Hues between magenta and red need care. There red is the largest component and blue exceeds green, so the offset is negative. Adding 6 brings the position back into the last sector, which matches the {v, p, q, 1} case of ColorFromHSV. A grey has no hue and would divide by zero, so a range of 0 gives hue 0. If "blood_color" was never stored, or its text does not parse, the hue is also 0, which keeps today's starting state for a new player.

One position cannot be recovered. Hue 1 is the same red as hue 0, so a slider dragged to the far right comes back at the far left. The colour shown is still the stored one, so I accept that rather than extend the stored format to tell the two ends apart. The text also keeps only six significant digits, so a restored hue can differ from the original in about the last of those digits, which is too little to notice on a slider.

In LoadEffectsMenuData I keep the order of setting the slider first and reading its value back before tinting. If the slider limits the value it is given, the previews then follow what the slider really shows. When there is no slider, the previews take the stored hue directly, which is better than the constant red they get now. Notification stays off, so loading does not run the change handler, and the tiny rounding difference is never written back to accumulate over repeated loads.

The format now has a reader in this code as well as a writer, so the comment in BloodColorSliderValueChanged should say that the two depend on each other. The string itself stays byte for byte the same. The remark beside bloodColorSlider in the class declaration, which says that loading puts the slider back to 0, will be out of date and should be corrected separately. An existing test compares a preview's colour with ColorFromHSV of the slider's value, and that relation still holds because the tint is computed from exactly that value.

A test should call BloodColorSliderValueChanged(0.25f), load the effects settings again, and expect a slider value near 0.25 with a matching preview colour. A hue such as 0.9 covers the negative offset. Two more cases are worth pinning down: with "blood_color" missing or holding text such as "red" the slider should be at 0, and loading should leave the stored string unchanged.

@@ -6,8 +6,11 @@
  */
 #include "game/ui/SettingsMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Preferences.h"
@@ -29,6 +32,16 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Reads a colour written as "r,g,b"; empty when the text does not have that form.
+std::optional<engine::Color> ParseColor(const std::string& text) {
+    std::istringstream in(text);
+    engine::Color color;
+    char first = 0, second = 0;
+    if (!(in >> color.r >> first >> color.g >> second >> color.b)) return std::nullopt;
+    if (first != ',' || second != ',') return std::nullopt;
+    return color;
 }
 
 }  // namespace
@@ -53,6 +66,36 @@
     }
 }
 
+namespace {
+
+// The inverse of ColorFromHSV for the hue alone: the largest component gives the nearest of red
+// (0), green (2) and blue (4) on a scale of six, and the other two give the offset from it. A grey
+// has no hue and gives 0.
+float HueFromColor(const engine::Color& color) {
+    float high = std::max({color.r, color.g, color.b});
+    float low = std::min({color.r, color.g, color.b});
+    float range = high - low;
+    if (range <= 0) return 0;
+    float hue;
+    if (high == color.r)
+        hue = (color.g - color.b) / range;
+    else if (high == color.g)
+        hue = 2 + (color.b - color.r) / range;
+    else
+        hue = 4 + (color.r - color.g) / range;
+    // Between magenta and red the offset from red is negative.
+    if (hue < 0) hue += 6;
+    return hue / 6;
+}
+
+// The hue of the blood colour the player chose; 0 when none is stored or its text is malformed.
+float StoredBloodHue() {
+    std::optional<engine::Color> color = ParseColor(Preferences::GetString("blood_color"));
+    return color ? HueFromColor(*color) : 0;
+}
+
+}  // namespace
+
 void SettingsMenu::OnEnable() {
     // Open during a level, the menu is the pause: the level's world stands still under it.
     if (GameController::instance) engine::Engine::Current().SetScenePaused(true);
@@ -109,11 +152,16 @@
     if (useBloodToggle) useBloodToggle->SetIsOn(Preferences::GetInt("useBlood", 1) == 1, false);
     if (killSlowmotionToggle) killSlowmotionToggle->SetIsOn(Preferences::GetInt("useKillSlowmotion", 1) == 1, false);
     if (slowmotionUseToggle) slowmotionUseToggle->SetIsOn(Preferences::GetInt("useSlowmotion", 1) == 1, false);
-    // The hue of the fixed blood colour (0.8, 0.2, 0.2) is 0; the previews show the slider's hue.
-    if (bloodColorSlider) bloodColorSlider->SetValue(0, false);
-    // Runs after the slider is set, as it reads the slider's value back. Hue 0, also used when
-    // there is no slider, gives about (1, 0.08, 0.08).
-    TintBloodPreviews(ColorFromHSV(bloodColorSlider ? bloodColorSlider->value : 0, bloodSaturation, 1));
+    // Only the colour is stored, so the slider's position is worked out from it. Without a stored
+    // colour the hue is 0, that of the fixed blood colour (0.8, 0.2, 0.2).
+    float hue = StoredBloodHue();
+    if (bloodColorSlider) {
+        bloodColorSlider->SetValue(hue, false);
+        // Read back, so that the previews show the hue the slider really stands at.
+        hue = bloodColorSlider->value;
+    }
+    // Hue 0 gives about (1, 0.08, 0.08).
+    TintBloodPreviews(ColorFromHSV(hue, bloodSaturation, 1));
 }
 
 void SettingsMenu::TintBloodPreviews(engine::Color color) {
@@ -181,7 +229,8 @@
 void SettingsMenu::BloodColorSliderValueChanged(float v) {
     engine::Color color = ColorFromHSV(v, bloodSaturation, 1);
     TintBloodPreviews(color);
-    // Written as "r,g,b" without alpha; hue 0 becomes "1,0.0823529,0.0823529".
+    // Written as "r,g,b" without alpha; hue 0 becomes "1,0.0823529,0.0823529". StoredBloodHue
+    // reads this text back on loading, so ParseColor must accept whatever is written here.
     Preferences::SetString("blood_color", DecimalText(color.r) + "," + DecimalText(color.g) + "," + DecimalText(color.b));
     Preferences::Save();
 }
